A translation of the start-up error box's text has to name the class, module, address, error text and full stop in the English order, because a reordered one shows the wrong values. Let translators number the placeholders, as in %2$s, so each language can use its natural word order.

StartupErrorText fills the translated template strictly by position: the first %s or %p takes the class, the second the module, and so on through the arguments array. The translator note therefore demands that the five placeholders keep their order. A language that reads better with the module first cannot have it. If a translation starts with "Modul %s: %s" anyway, the class name lands where the module belongs, and the last-resort box misreports the error.

I want a numbered form, %1$s to %5$s, with p accepted as well as s. This is the notation POSIX printf uses, so translators may already know it. Switching the template to Qt's %1 style would also allow reordering, but the template comes from LoadResString and its English text is the translation key, so existing translations would probably stop matching. Passing the template to snprintf is no better: %p there expects a pointer, whereas the address here is already formatted text. Extending the existing loop keeps the English template and the plain placeholders working as they do.

Take class "EInOutError", module "quorvale", address 0x1A2F0 and text "x". The template "Modul %2$s: %1$s, %3$p.\n%4$s%5$s" currently comes out with all its placeholders unfilled, because the character after each % is a digit. With numbering it gives "Modul quorvale: EInOutError, 0001A2F0." and then "x." on the next line. The English template still gives "Exception EInOutError in module quorvale at 0001A2F0.", followed by "x.".

A number outside 1 to 5, such as %0$s or %6$s, stays literal text as it does now, and so does %2$d. A numbered placeholder does not advance next, so mixing both forms would be confusing; the translator note therefore asks for all five to be numbered or none. A test should install a small translator that returns a reordered template and check the whole text. It should also cover an out-of-range number and a template that ends in "%2$", which must not read past the end.

@@ -26,7 +26,8 @@
     //: The last-resort box's text: an error's class, the module and the
     //: address it was raised at, then on a line of its own the error's text
     //: and a full stop when it has none. Keep the five placeholders in this
-    //: order.
+    //: order, or number all five to move them freely: %1$s is the class, %2$s
+    //: the module, %3$p the address, %4$s the text and %5$s the full stop.
     QT_TRANSLATE_NOOP("quorvale::ErrorTexts", "Exception %s in module %s at %p.\n%s%s"),
 };
 
@@ -58,21 +59,29 @@
   std::snprintf(address, sizeof address, "%08llX",
                 static_cast<unsigned long long>(relativeAddress));
   const std::string_view fullStop = !errorText.empty() && errorText.back() != '.' ? "." : "";
-  // The template's placeholders take, in order: class, module, address, text
-  // and the full stop. Only %s and %p occur in it.
+  // The template's placeholders %s and %p take, in order: class, module,
+  // address, text and the full stop. A numbered one, as %2$s or %3$p, takes
+  // the argument of that number, counted from 1, wherever it stands.
   const std::string_view arguments[] = {className, moduleName, address, errorText, fullStop};
   const std::string format = Translated(LoadResString(SExceptionInModule)).toStdString();
   std::string text;
   std::size_t next = 0;
   for (std::size_t i = 0; i < format.size(); ++i) {
+    const bool numbered = format[i] == '%' && i + 3 < format.size() && format[i + 2] == '$' &&
+                          static_cast<std::size_t>(format[i + 1] - '1') < std::size(arguments);
+    const std::size_t type = numbered ? i + 3 : i + 1;  // where the s or p stands
     const bool placeholder =
-        format[i] == '%' && i + 1 < format.size() && (format[i + 1] == 's' || format[i + 1] == 'p');
+        format[i] == '%' && type < format.size() && (format[type] == 's' || format[type] == 'p');
     if (!placeholder) {
       text.push_back(format[i]);
       continue;
     }
-    if (next < std::size(arguments)) text.append(arguments[next++]);
-    ++i;
+    if (numbered) {
+      text.append(arguments[format[i + 1] - '1']);
+    } else if (next < std::size(arguments)) {
+      text.append(arguments[next++]);
+    }
+    i = type;
   }
   return text;
 }
